A raw IMU record in a log can be followed by zero bytes with no white space between, for example a zero-filled stretch. Today the zero bytes and anything after them count as part of the record's word, so an intact record can be dropped for its length or for a later "*". The text of a word should end at its first zero byte, so that such records keep their rows and a "*" behind a zero byte completes no record.

`FilterWords` copies every non-blank byte into `word`, and a zero byte is not blank. `endWord` then passes `wordLength` to `TakeWord`, so the length includes any zero bytes and whatever follows them up to the next blank. The extractor, however, takes a zero-terminated line, and the CRC test ends its checked text at a zero byte. The length and the text therefore disagree as soon as a word holds a zero byte.

Take a valid record of 300 characters followed by 12000 zero bytes and CR LF. At present `wordLength` becomes 12300, and `TakeWord` returns at once because that is not below `kCheckedWordLimit`, which is 10240. With a fill that takes the word past `kMaxWordLength`, which is 51199, `tooLong` is set and the word never reaches `TakeWord`. If gathering stops at the first zero byte, `wordLength` is 300 in both cases, and the record goes through the checks like any other. A second example is the same record followed by one zero byte and `ab*cd`. The filter is meant to use the last "*" of the word, which is now the one behind the zero byte, so the CRC most likely covers the record's own "*" and digits too, and fails. With the text cut at the zero byte, the record's own "*" is the last one.

I could call `strlen` in `TakeWord`, but that is too late for a long fill, because `tooLong` has already discarded the word. Treating a zero byte as a blank would be shorter, but it would start a new word after the fill, whereas the filter promises words as "%s" scans them, and "%s" does not stop at a zero byte. So the word still runs to the next blank, and only its text ends early. A flag, `textEnded`, records this. It has to live beside `tooLong`, outside the read loop, because the rest of a word may arrive in a later block, and `endWord` has to reset it for the next word.

Some edge cases follow from this. A word that begins with a zero byte has an empty text, and `endWord` already ignores a `wordLength` of 0. Such a word gives no row today either, since its first character is neither "#" nor "$". A word with more than `kMaxWordLength` characters before its first zero byte is still skipped. A record cut off before its "*", with a "*" only behind the zero byte, no longer has one, so it cannot become a row even if the digits there happen to match. Words without a zero byte are gathered as before, at the cost of one `memchr` per piece.

A test should write a valid record followed by a fill longer than each of the two limits and expect its row both times. It should also cover a "*" behind the zero byte, both after a complete record and after one without its own "*". One more case should put the zero byte at the end of one block and the rest of the word in the next, with an ordinary record after it to show that the flag is reset.

@@ -19,7 +19,8 @@
 // The characters "%s" stops at.
 constexpr bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One whole word: the checks of the page, then the row.
+// The text of one word, which holds no zero byte before its closing one: the
+// checks of the page, then the row.
 void TakeWord(const char* word, std::size_t length, std::FILE* output) {
     if (length >= kCheckedWordLimit) return;
     if (word[0] != '#' && word[0] != '$') return;
@@ -47,6 +48,9 @@
     std::vector<char> word(kMaxWordLength + 1);
     std::size_t wordLength = 0;
     bool tooLong = false;
+    // A zero byte ends the text of a word but not the word: what follows it
+    // up to the next blank is passed over and counts for no length limit.
+    bool textEnded = false;
     auto endWord = [&] {
         if (wordLength > 0 && !tooLong) {
             word[wordLength] = '\0';
@@ -54,6 +58,7 @@
         }
         wordLength = 0;
         tooLong = false;
+        textEnded = false;
     };
     for (;;) {
         const std::size_t got = readBlock(block.data(), block.size());
@@ -68,14 +73,17 @@
             }
             const char* start = p;
             while (p < end && !IsBlank(static_cast<unsigned char>(*p))) ++p;
-            const std::size_t n = static_cast<std::size_t>(p - start);
-            if (!tooLong) {
-                if (wordLength + n > kMaxWordLength) {
-                    tooLong = true;
-                } else {
-                    std::memcpy(word.data() + wordLength, start, n);
-                    wordLength += n;
-                }
+            if (tooLong || textEnded) continue;
+            std::size_t n = static_cast<std::size_t>(p - start);
+            if (const void* zero = std::memchr(start, '\0', n); zero != nullptr) {
+                n = static_cast<std::size_t>(static_cast<const char*>(zero) - start);
+                textEnded = true;
+            }
+            if (wordLength + n > kMaxWordLength) {
+                tooLong = true;
+            } else {
+                std::memcpy(word.data() + wordLength, start, n);
+                wordLength += n;
             }
         }
     }
